parole_in_minuscolo and segno_di_attribuzione count only the space and the tab as blanks. A name whose words are joined by a no-break space therefore gets a key that differs from the same name typed with a plain space, and a dash followed by a no-break space is not taken for an attribution mark. Typeset and web text uses such spaces often. Both functions should accept the same blanks as the character reader `leggi`, which also include the other Unicode spaces, the form feed and the vertical tab. Line ends must stay outside that set.

Two functions here decide for themselves what a blank is, and both decide too narrowly. parole_in_minuscolo looks for words with find_first_not_of and find_first_of over a set of two characters, the space and the tab. segno_di_attribuzione trims its argument by comparing front() and back() with the same two characters. Everything else counts as part of a word or of the mark, including U+00A0.

The reader used for tokens has a wider idea. `leggi` returns a Carattere whose spazio flag is true for the space, the tab, the form feed and the vertical tab in ASCII, and beyond ASCII it relies on unicode::spazio, which is the White_Space property with U+00A0 included. The tokens are probably separated by that flag, so a name with a no-break space in it most likely becomes two ordinary tokens. The mismatch appears only later, when these two functions look at the same bytes again.

For the keys, take the text "Anna\u00a0Neri". Under the present lines, find_first_not_of gives 0, find_first_of finds neither a space nor a tab and returns npos, so fine becomes testo.size(). The whole string goes through minuscolo as a single word, and the result is "anna\u00a0neri". The text "Anna Neri" gives "anna neri". The comment promises words joined by single spaces, as the keys of tokens are, and the first result breaks that promise. In passate.cpp the result is looked up in testate_ for entities labelled PER, so a name written this way probably misses an entry that its plain form would find.

For the attribution mark, take the prefix "\u2014\u00a0", an em dash and a no-break space. Its last byte is 0xA0, so the back() comparison stops at once. None of the opening marks matches the end either, and the final comparison sees five bytes where the bare dash has three. The function returns false. With an ordinary space after the dash it returns true. The recogniser stores this answer in gettone.attribuzione, so a line set with a no-break space loses the flag. Authors and editors put exactly this space after a dash to keep it from being separated from the name.

The simplest repair would be to add U+00A0 to the two sets, but that does not work in place. find_first_of and back() work on single bytes, and U+00A0 takes two bytes in UTF-8. If 0xC2 and 0xA0 were added as separate bytes, the search would cut characters in half: "\u00e0" ends in 0xA0, and "\u00ab" starts with 0xC2. The scan has to move by whole characters. It would also leave out the narrow no-break space U+202F, which is just as natural in typeset text.

unicode::senza_spazi_ai_bordi is also at hand and would trim both ends of the prefix in one call. I prefer not to use it, because it removes every White_Space character, and that property covers line feeds and U+2028. The spazio flag deliberately leaves line ends out. A trim that accepts them would change what these functions do with a line break, and nothing here calls for that. It would also do nothing for splitting the words inside a name.

So I let `leggi` be the only authority and put three small helpers in the anonymous namespace. fine_spazi walks forward over blanks and returns the position where they end. fine_parola walks forward to the next blank or to the end of the text. senza_spazi_finali removes blanks from the end, stepping back with utf8::arretra so that it always tests a complete character. All three rely on valid UTF-8, which the decoder already requires.

With them, parole_in_minuscolo becomes a loop over word starts. It begins at fine_spazi(testo, 0), takes the word up to fine_parola, and moves on with fine_spazi from there. "Anna\u00a0Neri" now gives a first word from 0 to 4. The blank ends at 6 because U+00A0 takes two bytes, and the second word runs from 6 to 10. The key is "anna neri". The loop always progresses: inizio is on a character that is not a blank, so fine is always greater than inizio. An empty text, or one of blanks alone, never enters the body and gives an empty key as before.

In segno_di_attribuzione the leading trim becomes a remove_prefix of fine_spazi(prima, 0), and the trailing trim becomes senza_spazi_finali. The latter stays inside the loop that strips opening marks, so "\u2014\u00a0\u00ab" first loses the guillemet and then, on the next round, the no-break space. For "\u2014\u00a0", arretra steps from 5 back to 3, `leggi` reports a blank of two bytes, and the remaining three bytes equal the em dash, so the function returns true.

The form feed and the vertical tab change as well, because `leggi` calls them blanks. Until now they stayed inside a word of the key and prevented a mark from being recognised. Now they separate words and are trimmed like a tab. I accept this, since agreeing with the reader is the whole point and an exception for these two would bring back a private definition. A line feed inside an entity still stays in its word, as it does today.

The cost is small. The searches over bytes give way to at most two `leggi` calls per character, and those read ASCII in place. The strings concerned are the text of one entity and the few bytes before the first word of a line, so I see no reason to keep a separate fast path.

A test should pin the keys of "Anna\u00a0Neri", "Anna\u202fNeri" and " Anna \t Neri " to "anna neri", and that of "Anna\nNeri" to "anna\nneri", so that line ends stay out of the set. For the mark, "\u2014\u00a0", "\u00a0--\u00a0" and "\u2014\u00a0\u00ab" should be true, while a prefix of U+00A0 alone should be false. An accented word such as "Nicol\u00e0 Neri" is worth including too, because its last letter ends in the byte 0xA0 and would expose a scan that works on single bytes.

@@ -35,6 +35,43 @@
     return tabella;
   }();
   return TABELLA;
+}
+
+// The blanks below are the characters `leggi` marks as `spazio`: the space and the tab, and with
+// them the no-break spaces (U+00A0, U+202F) and the other spaces of typeset text. The ends of
+// lines are not among them.
+
+// Where the blanks that start at `pos` end: `pos` itself when none starts there. Requires valid
+// UTF-8.
+std::size_t fine_spazi(std::string_view testo, std::size_t pos) {
+  while (pos < testo.size()) {
+    const Carattere c = leggi(testo, pos);
+    if (!c.spazio) break;
+    pos += c.lunghezza;
+  }
+  return pos;
+}
+
+// Where the word that starts at `pos` ends: at the first blank after it, or at the end of the
+// text. Requires valid UTF-8.
+std::size_t fine_parola(std::string_view testo, std::size_t pos) {
+  while (pos < testo.size()) {
+    const Carattere c = leggi(testo, pos);
+    if (c.spazio) break;
+    pos += c.lunghezza;
+  }
+  return pos;
+}
+
+// `testo` without the blanks at its end. It steps back by whole characters: the last byte of a
+// no-break space is also the last byte of "\u00e0". Requires valid UTF-8.
+std::string_view senza_spazi_finali(std::string_view testo) {
+  while (!testo.empty()) {
+    const std::size_t ultimo = utf8::arretra(testo, testo.size());
+    if (!leggi(testo, ultimo).spazio) break;
+    testo = testo.substr(0, ultimo);
+  }
+  return testo;
 }
 
 }  // namespace
@@ -82,17 +119,15 @@
 }
 
 // The words of `testo` (runs without blanks) in lower case, joined by single spaces, as the keys of
-// tokens are.
+// tokens are. A no-break space parts two words as a plain one does, so that a name has one key
+// however its blanks are written.
 std::string parole_in_minuscolo(std::string_view testo) {
   std::string chiave_parole;
-  for (std::size_t pos = 0; pos < testo.size();) {
-    const std::size_t inizio = testo.find_first_not_of(" \t", pos);
-    if (inizio == std::string_view::npos) break;
-    std::size_t fine = testo.find_first_of(" \t", inizio);
-    if (fine == std::string_view::npos) fine = testo.size();
+  for (std::size_t inizio = fine_spazi(testo, 0); inizio < testo.size();) {
+    const std::size_t fine = fine_parola(testo, inizio);
     if (!chiave_parole.empty()) chiave_parole.push_back(' ');
     chiave_parole.append(minuscolo(testo.substr(inizio, fine - inizio)));
-    pos = fine;
+    inizio = fine_spazi(testo, fine);
   }
   return chiave_parole;
 }
@@ -176,13 +211,14 @@
 }
 
 // Whether what opens a line before its first word is an attribution mark: "--", U+2014 or U+2013
-// between blanks.
+// between blanks. The blank after the mark is often a no-break space, which keeps the mark and the
+// name on one line.
 bool segno_di_attribuzione(std::string_view prima) {
-  while (!prima.empty() && (prima.front() == ' ' || prima.front() == '\t')) prima.remove_prefix(1);
+  prima.remove_prefix(fine_spazi(prima, 0));
   // What opens the first word may stand after the mark: "-- \"Titolo\"", "-- (Forse) Anna Neri".
   for (bool tolto = true; tolto;) {
     tolto = false;
-    while (!prima.empty() && (prima.back() == ' ' || prima.back() == '\t')) prima.remove_suffix(1);
+    prima = senza_spazi_finali(prima);
     for (std::string_view apertura : {"\"", "(", "[", "`", "'", "\u201C", "\u00AB"}) {
       if (prima.size() > apertura.size() && prima.ends_with(apertura)) {
         prima.remove_suffix(apertura.size());
